When a configuration value has the wrong type, the warning names the key and the wanted type, then says the built-in default is used. Settings come from the installed defaults, the user's file, other loaded files and `--set`, so the reader has to search every layer for the bad value.

Please make that warning also say what type of value was found and where it was given: the file with line and column, or `--set`. The place must belong to the value that actually won. The value itself must still stay out of the log, because it may be a secret.

The warning for a wrong type is built in `warnWrongType` from two pieces: the dotted key and the wanted type. That is enough to know that something is wrong, but not where to correct it. The installed defaults, the user's file and `--set` can all supply the same key, and the wallet report tool loads one more file on top of the standard layers. Whoever reads the warning has to open each of them and work out which one won.

The type that was found is missing as well, and it is often the whole explanation. A number in quotes is a text to TOML, and an override whose value does not parse as TOML is stored as a plain string. In both cases the value looks right to the person who typed it, so "is not an integer" reads like a mistake in the program.

The position is known at one moment only, in `loadFile`, right after `toml::parse` returns. Each parsed node then carries its source region. The table that lookups read is the merged `files`, and the merge probably copies nodes into it; toml++ does not carry the source region over when a node is copied. Asking the merged node for its position later would therefore give nothing useful, so the position has to be recorded while the freshly parsed table still exists.

I consider keeping every parsed table in a list and searching it from the newest to the oldest when a warning is due. It is short, but the list grows with each call to `loadFile`, even when the same file is read again and again. A map from dotted key to place holds one entry per key, however often a file is loaded, and `State` already has a map of this form in `overrideText`. I choose the map and call it `fileOrigin`.

The map has to follow the same rules as the merge, or it would name the wrong file. `recordOrigins` walks the parsed table and assigns the place of each value, so a later file takes over the entry of an earlier one. For a table it goes on into the children and leaves the entries that other files made below that key. For any other value it drops the entries below the key, because a plain value replaces the whole table that stood there.

Quoted names need care. TOML allows a single key written as `"a.b"`, and joined into a dotted path it would look the same as key `b` in table `a`. The getters split their key at dots, so such a quoted name should not be reachable through them. `recordOrigins` skips names that `isBareKeyPart` refuses, together with everything below them. Without this check, a quoted name could overwrite the origin of a real setting and send the reader to the wrong line.

Dropping the entries below a key is something `setOverride` already does for `overrideText`, with a loop over the whole map. I need the same operation for `fileOrigin`, so it becomes one helper, `eraseBelow`, used in both places. Because the map is ordered, all keys with the prefix `key + "."` stand next to each other, and the helper can start at `lower_bound` and stop at the first key without the prefix. The entries it erases for an override are the same ones as today.

Overrides need no map of origins. They win over every file, so if the key is found in `overrides`, the answer is simply `--set`. `describeFound` asks the overrides first and the files second, which is the order in which values are looked up, so the type and the place it reports belong to the value that was refused. Reversing that order would blame a file for a mistake on the command line.

As an example, take `settings.toml` with `[window]` on its first line and `height = "960"` on its second, and read `window.height` as an integer. The present warning is `configuration: "window.height" is not an integer; using the built-in default`. The new one is the same sentence followed by `(found a text written in settings.toml:2:10)`. Column 10 is the opening quote of the value, which is exactly what has to be corrected.

For the second example, suppose the file holds a proper `height = 960`, but the program starts with `--set window.height=96o`, with a letter at the end. `96o` is not a TOML value, so the override is stored as the string. Today the warning is word for word the one from the first example, although the file is fine. With the change it ends in `(found a text given with --set)`, and nobody needs to open the file at all.

The existing comment in `warnWrongType` explains that the value may be a secret, and that rule has to hold for the longer message too. `typeInWords` returns only a fixed phrase for the node type, and the place consists of a path and two numbers. The path is no new disclosure, since `loadFile` already logs it after a successful read. I update the comment so that it lists what the message now names.

I append the new part in parentheses and leave the existing sentence whole, so anything that matches on that text still finds it. The key passed to `warnOnce` is untouched, so there is still one warning per configuration key. `warnWrongType` also keeps its parameters, which means the getters that call it need no change. The price is one more lookup when a value has the wrong type; correctly typed reads do no additional work.

The TOML syntax error in `loadFile` already reports path, line and column in the same format. I let `positionIn` build both, so the two kinds of message cannot drift apart, and the text of the syntax error stays as it is. `recordOrigins` runs only after the parse has succeeded, so a broken file leaves no origins behind. `clear` has to empty `fileOrigin` together with the other members, because otherwise places from an earlier configuration would outlive their values.

Tests should pin down the place as well as the type. One loads two files that both set a key wrongly and expects the second path in the warning. Another has the second file set a different key of the same table and expects the first path to remain for the untouched key. A third sets a wrong override over a correct file and expects `--set`. Each of them should use its own key, because the warning appears once per key, and one should also check that the refused value is absent from the message.

@@ -22,6 +22,9 @@
   // The text given for each override, so that getString returns it unchanged even when it
   // also parsed as a number ("--set ads.unit_id=1234" stays "1234", not 1234 reformatted).
   std::map<std::string, std::string> overrideText;
+  // Where each value in files was written ("path:line:column"), by dotted key. Kept apart
+  // because the merge copies nodes, and a copied node does not keep its source position.
+  std::map<std::string, std::string> fileOrigin;
 };
 
 State& state() { return EngineContext::current().state<State>(); }
@@ -89,10 +92,71 @@
   return find(state().files, parts);
 }
 
+// Drops the entries of the keys below the given one ("a" drops "a.b" and "a.b.c", not "a").
+void eraseBelow(std::map<std::string, std::string>& byKey, const std::string& key) {
+  const std::string prefix = key + ".";
+  auto it = byKey.lower_bound(prefix);
+  while (it != byKey.end() && it->first.starts_with(prefix)) it = byKey.erase(it);
+}
+
+std::string positionIn(const std::string& path, const toml::source_position& where) {
+  return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Notes where a file wrote its values, by the rules of mergeInto: a later file takes over the
+// keys it sets, and a value that is not a table drops whatever was below its key.
+// The prefix is empty for the root table, else the dotted key of the table and a dot.
+void recordOrigins(const toml::table& from, const std::string& prefix, const std::string& path) {
+  std::map<std::string, std::string>& origins = state().fileOrigin;
+  for (const auto& [name, node] : from) {
+    // A quoted name can hold dots and would pass for a path; no getter reaches it anyway.
+    const std::string_view part = name;
+    if (!isBareKeyPart(part)) continue;
+    const std::string key = prefix + std::string(part);
+    origins.insert_or_assign(key, positionIn(path, node.source().begin));
+    if (const toml::table* table = node.as_table()) {
+      recordOrigins(*table, key + ".", path);
+    } else {
+      eraseBelow(origins, key);
+    }
+  }
+}
+
+// A value's type for a warning; it tells nothing of the value itself.
+const char* typeInWords(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "a date or time";
+    case toml::node_type::none: break;
+  }
+  return "a value of another type";
+}
+
+// What lookup finds for a key, without the value: its type and where it was given.
+std::string describeFound(const std::string& key) {
+  const std::vector<std::string> parts = splitKey(key);
+  if (const toml::node* n = find(state().overrides, parts)) {
+    return std::string(typeInWords(*n)) + " given with --set";
+  }
+  const toml::node* n = find(state().files, parts);
+  const auto origin = state().fileOrigin.find(key);
+  if (!n || origin == state().fileOrigin.end()) return "a value of another type";
+  return std::string(typeInWords(*n)) + " written in " + origin->second;
+}
+
 void warnWrongType(const std::string& key, const char* wanted) {
-  // Only the key and the wanted type are named: the value may be a secret.
+  // Only the key, the wanted and the found type, and the place are named: the value may be
+  // a secret.
   log::warnOnce("config-type-" + key,
-                "configuration: \"" + key + "\" is not " + wanted + "; using the built-in default");
+                "configuration: \"" + key + "\" is not " + wanted +
+                    "; using the built-in default (found " + describeFound(key) + ")");
 }
 
 // A value's text for getString: strings as they are, numbers and booleans as TOML writes them.
@@ -128,12 +192,11 @@
   try {
     toml::table table = toml::parse(*text, path);
     mergeInto(state().files, table);
+    recordOrigins(table, "", path);
   } catch (const toml::parse_error& e) {
     // The parser's description can quote part of the text, which may be a secret, so only
     // the position is reported.
-    const auto& where = e.source().begin;
-    return makeError("configuration: " + path + ":" + std::to_string(where.line) + ":" +
-                     std::to_string(where.column) + ": not valid TOML");
+    return makeError("configuration: " + positionIn(path, e.source().begin) + ": not valid TOML");
   }
   log::info("configuration: read {}", path);
   return {};
@@ -191,9 +254,7 @@
     table->insert_or_assign(parts.back(), std::string(valueText));
   }
   // Assigning a key replaces whatever was below it.
-  for (auto it = s.overrideText.begin(); it != s.overrideText.end();) {
-    it = it->first.starts_with(key + ".") ? s.overrideText.erase(it) : std::next(it);
-  }
+  eraseBelow(s.overrideText, key);
   s.overrideText.insert_or_assign(key, std::string(valueText));
   return {};
 }
@@ -218,6 +279,7 @@
   s.files.clear();
   s.overrides.clear();
   s.overrideText.clear();
+  s.fileOrigin.clear();
 }
 
 std::optional<std::string> Config::getString(const std::string& key) {
